The tests for imported SCSI files leave gaps. The size check has near misses only for system files, so a SCSI file one byte short or one byte long is untested. The log test names three of the eight SCSI entries, so a missing or repeated line for another address can pass it. The four fields read for each address are not compared directly either. Please cover the reading of all eight addresses, the two neighbouring sizes, and one log line per address in order, so that a mistake in SCSI import shows up where it happens.

The import tells its two file kinds apart by exact size, and the list of cases in the screen test reflects that for one kind only. The cases named "knapp" and "zu lang" are both built from `systemfile`: one is cut to 6399 bytes, the other has one byte too many. The SCSI side has the single good case "SCSI-Kette". If the size check accepted 8191 or 8193 bytes as a SCSI file, none of these cases would notice.

The log test has a similar gap. Its loop looks for the lines of addresses 0, 5 and 7, and each is a plain `log.contains`. Suppose the import skipped address 3: the three lines would still be there and the loop would pass. A line written twice would pass as well, because `contains` asks only whether at least one line matches. The system file is held to a stricter standard here, since its 25 lines are compared as a whole and in order.

The third gap is `revarudscsidevices`, which the header declares and which turns the file into eight records of type, vendor, product and version. The screen and the log probably exercise it, but a failure there does not say whether the reading, the name lookup or the printing went wrong. A test that calls it directly answers that. I give every slot a text of its own, a letter for the field and a digit for the address, so address 1 must come back as "T1", "V1", "P1", "N1". If vendor and product were swapped, the result would be "T1", "P1", "V1", "N1", and the comparison would fail with the address in its message.

Two more properties of a slot fit into the same file. Each slot gets the word "Rest" after its text, which the length byte does not count. For "V1" the length byte is 2, so a reader that ran on to the next zero byte would return "V1Rest" instead of "V1". Address 5 has empty fields with the same bytes behind them, so its length byte is 0 and its four fields must be empty, not "Rest". The very last slot holds 255 characters, the largest length one byte can state, and so it fills the file up to its end. There is no room for "Rest" in that slot, and `slot` cuts it off when it resizes to 256 bytes. I also assert that the built file has `RevarudScsiSize` bytes, so that an error in the test's own construction is not mistaken for an error in the reader.

For the sizes I extend the existing case list instead of writing a second test. An empty `Screen` there already means a refused file, so the two new entries get the same treatment as the system file's near misses, through the menu and as documents. `scsifile()` cut to `RevarudScsiSize - 1` is 8191 bytes, and with "x" appended it is 8193. The header says that any size other than the two known ones gets the message that the file is none, so refusal is the right expectation for both.

In the log test I keep the three lines already checked and add those of addresses 2, 3, 4 and 6. The control code in the vendor of address 2 is expected as `\x02`, in the form the existing line for address 7 uses for `\x07`. I leave out the full text of address 1, because its fields probably contain a zero byte, and how the log writes that is better settled in the log's own tests.

Completeness and order need a separate check. I collect the address digit of each line that starts with "SCSI #" and has its first colon at index 7, and compare the result with "01234567". A missing address 3 then gives "0124567", and a repeated one gives "012334567"; both fail. This check also covers address 1 without depending on its text. Requiring the colon at that index leaves out rows in the table's format, where spaces follow the address.

Comparing four `Text` members one by one would make the new test noisy, so a small helper beside `text` turns a device into an array of four strings. GoogleTest prints such an array readably when it differs. I call it `devicefields` rather than `fields`, a name that is easily reused for a local variable. All of this stays within the tests and expects only what the import already promises.

@@ -34,6 +34,10 @@
 
 const auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
 const auto text = [](const Text& t) { return std::string(t.Elements.begin(), t.Elements.end()); };
+// A device's four fields in the order of its slots.
+const auto devicefields = [](const ScsiDevice& d) {
+    return std::array{text(d.Type), text(d.Vendor), text(d.Product), text(d.Version)};
+};
 
 // Pieces of a '|'-separated text.
 std::vector<std::string> split(const std::string& joined) {
@@ -81,6 +85,27 @@
             EXPECT_EQ(text(slots[static_cast<std::size_t>(k)]), k <= lastread ? texts[k] : "")
                 << "slot 0 \"" << slotzero << "\", slot " << k;
     }
+}
+
+TEST(RevarudScsiDevices, EachAddressTakesItsFourSlotsInOrder) {
+    // Every slot has a text of its own and bytes after it that its length leaves out; the texts
+    // of #5 are empty, and the file's last slot is full.
+    std::array<std::array<std::string, 4>, ScsiAddresses> expected;
+    std::string file;
+    for (std::size_t address = 0; address < ScsiAddresses; ++address) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::string& field = expected[address][k];
+            if (address == 7 && k == 3)
+                field = std::string(255, 'w');
+            else if (address != 5)
+                field = std::string(1, "TVPN"[k]) + std::to_string(address);
+            file += slot(field, "Rest");
+        }
+    }
+    ASSERT_EQ(file.size(), RevarudScsiSize);
+    const ScsiDevices devices = revarudscsidevices(bytes(file));
+    for (std::size_t address = 0; address < ScsiAddresses; ++address)
+        EXPECT_EQ(devicefields(devices[address]), expected[address]) << "SCSI #" << address;
 }
 
 // The row from column 29 on without trailing spaces: vendor (13), product (32) and version (8);
@@ -151,7 +176,9 @@
     } cases[] = {{"Quadra 950", systemfile(formfeed), QuadraScreen},
                  {"SCSI-Kette", scsifile(), ScsiScreen},
                  {"knapp", systemfile(Quadra).substr(0, 6399), {}},
-                 {"zu lang", systemfile(Quadra) + "x", {}}};
+                 {"zu lang", systemfile(Quadra) + "x", {}},
+                 {"SCSI knapp", scsifile().substr(0, RevarudScsiSize - 1), {}},
+                 {"SCSI zu lang", scsifile() + "x", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = writefile(c.Name, c.Contents);
@@ -183,10 +210,18 @@
     for (std::size_t k = 0; k < 25; ++k)
         expected.push_back(std::to_string(k) + ":" +
                            (k > 21 ? "" : latin1toutf8(totext(Quadra[k]))));
-    for (const char* line : {"SCSI #0:Wechselplatte:SyQuest :SQ5110  :1.0", "SCSI #5::::",
+    for (const char* line : {"SCSI #0:Wechselplatte:SyQuest :SQ5110  :1.0",
+                             "SCSI #2:Scanner:A\\x02xxprest:ABCDEFGHIJKL:25b",
+                             "SCSI #3:CD-ROM:MATSHITA:CD-ROM CR-8004A:1.0k",
+                             "SCSI #4:Scanner:APPLE:SCANNER IV:2.01", "SCSI #5::::",
+                             "SCSI #6:CD-ROM:SONY CORPORATION: CD-ROM CDU-8005 :1.0a-beta-x",
                              "SCSI #7:Festplatte mit sehr langem Namen:QUANTUM:LPS240S\\x07ä:"})
         EXPECT_TRUE(log.contains(line)) << line;
     const std::vector<std::string> lines = log.lines();
+    std::string addresses; // of the SCSI entries, in the order of their lines
+    for (const std::string& line : lines)
+        if (line.starts_with("SCSI #") && line.find(':') == 7) addresses += line[6];
+    EXPECT_EQ(addresses, "01234567");
     EXPECT_EQ(std::vector(lines.begin(), lines.begin() + std::min<std::size_t>(25, lines.size())),
               expected);
 }
